When a rich-text view cannot do its job fully, it says nothing. If `Create` fails to make a canvas, it returns and leaves a half-built view. A selection canvas that cannot be made is skipped, the face table fills up unnoticed, and cutting the text at an item outside the chain just yields null. Somebody looking at an empty panel, a missing highlight or a wrong font has nothing to start from. Please have these four cases leave a short line on standard error that names the view and the condition. Behaviour must otherwise stay the same, and the output must not repeat for every character.

Four places in the view give up quietly. `Create` returns as soon as `background_` or `text_canvas_` is null. `SetViewFlags` sets up `selection_canvas_` when it exists and does nothing when it does not. `AddFontFace` stores names until `faces_.count` reaches `FontFaceTable::kEntries`, then takes no more. `CutBefore` answers null when its walk ends without meeting `from`. Each is a reasonable way to carry on, but none leaves a trace, and the symptom appears later and elsewhere, as an empty panel or text in the wrong font.

I want one line per event, with the view's id in front, because a screen probably holds several of these views at once. The comment on `LoadResource` mentions a run log, but the headers used here declare no function for writing to it, so I use standard error through a small file-local function. It formats the message into a 256-byte buffer with `vsnprintf` and writes prefix, message and newline in a single `fprintf` call. Whether the shipped program keeps its standard error somewhere still has to be checked.

In `Create` the useful facts are the requested size and which of the two canvases is missing, since one can exist without the other. Take `Create(400, 300, ...)` on view 17, where the background is made and the text canvas is not. Today the call returns and the caller learns nothing. With the new lines it still returns at the same point, but first writes "rich text view 17: Create(400, 300) stopped: background canvas made, text canvas missing". The early return itself is right, because the next statements dereference `text_canvas_` and `background_`.

For the selection canvas I add an `else` to the existing check. The view stays usable without its highlight, so this is only a report and the rest of `SetViewFlags` runs as before. A later call may try again and fail again, and a second line is then correct, because it describes a second failed attempt.

The face table needs the most care about volume. The obvious place to report is where a full table makes a character fall back to the first entry, as the header documents for `FindOrAddFontFace`. That lookup probably runs once per character, so a single long message in an unknown face would write hundreds of lines. Suppressing repeats there would need remembered state, and a new member means changing the header. Reporting in `AddFontFace` at the moment the last entry is taken needs no state: the count passes from `kEntries - 1` to `kEntries` once per filling. The line then comes slightly before the first wrong face, so its wording speaks of what will happen to new names.

With 20 entries, which a test expecting 20 from `AddFontFace("more")` suggests, the call that moves the count from 19 to 20 writes the line. The next call finds 20, stores nothing, writes nothing and returns 20, as it does today. I leave the face name out of the message on purpose. Names can come from markup, so they may hold arbitrary bytes, including newlines, that would garble the output.

In `CutBefore` a null `from` also ends at the same return, as the comment there says, and I treat it as an ordinary request that deserves no line. A non-null item that the walk never meets is different: some caller holds a pointer that no longer belongs to this text, or never did. With 12 items in the view, the new lines write "cut at an item that is not among the 12 items of the text" and then return null. The chain and the layout cursor stay untouched, exactly as before. I print only the count and read nothing through the stray pointer, since its item may already be freed.

A test can capture standard error and pin down the volume as well as the text: filling the face table gives one line and further names give none. A deletion that starts at an item from another view should give one line and leave the item count alone. The existing return values need no new expectations, because the control flow is the same in all four places.

@@ -3,12 +3,26 @@
 #include "engine/widgets/rich_text_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "engine/core/canvas_object.h"
 
 namespace {
+
+// Writes one line about a view to standard error, for conditions the view survives but whose
+// effect shows only later. Texts and names from the markup are kept out of it: they may hold any
+// bytes. The line goes out in one call so that it stays whole among other output.
+void ReportView(uint32_t view_id, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rich text view %u: %s\n", unsigned(view_id), message);
+}
 
 // A null name becomes an empty one. strncpy leaves no NUL when the name fills the field, so the
 // last byte is set by hand and longer names are cut to 31 bytes.
@@ -47,7 +61,12 @@
   Resize(width, height);
   background_ = CreateCanvas(width, height, RICHVIEW_BACKGROUND_FILL);
   text_canvas_ = CreateCanvas(width, height, RICHVIEW_COLOUR_KEY);
-  if (!background_ || !text_canvas_) return;
+  if (!background_ || !text_canvas_) {
+    ReportView(GetId(), "Create(%d, %d) stopped: background canvas %s, text canvas %s",
+               int(width), int(height), background_ ? "made" : "missing",
+               text_canvas_ ? "made" : "missing");
+    return;
+  }
   text_canvas_->SetColourKey(RICHVIEW_COLOUR_KEY);
   text_canvas_->Clear();
   text_canvas_->SetZ(background_->GetZ() + 0.01);
@@ -86,6 +105,9 @@
       selection_canvas_->SetTextColour(RICHVIEW_SELECTION_COLOUR, 1.0);
       selection_canvas_->AddFlags(0x800);
       text_canvas_->AddChild(selection_canvas_, RICHVIEW_SELECTION_LINK);
+    } else {
+      // The view works on without it; only the highlight is missing.
+      ReportView(GetId(), "no selection canvas could be made, selections will not be highlighted");
     }
   }
   if ((flags & RICHVIEW_SELECTABLE) && (flags & RICHVIEW_CARET)) CreateCaret();
@@ -150,7 +172,14 @@
 int32_t CRichTextView::AddFontFace(const char* name) {
   // Equal names are not looked for here; FindOrAddFontFace does that. A full table leaves the
   // count as it was.
-  if (faces_.count < FontFaceTable::kEntries) CopyName(faces_.names[faces_.count++], name);
+  if (faces_.count < FontFaceTable::kEntries) {
+    CopyName(faces_.names[faces_.count++], name);
+    // Reported as the last entry is taken, which happens once per filling. A report for each
+    // refused name could come with every character.
+    if (faces_.count == FontFaceTable::kEntries)
+      ReportView(GetId(), "all %d face entries are taken, text in a new face will use the first",
+                 int(faces_.count));
+  }
   return faces_.count;
 }
 
@@ -379,7 +408,14 @@
   }
   // Nothing of the chain or the layout cursor has been changed yet, so a null answer leaves the
   // text whole. A null `from` ends here too.
-  if (!item) return nullptr;  // not in the chain
+  if (!item) {  // not in the chain
+    // A caller holds an item that is not, or no longer, part of this text. The item may be freed
+    // already, so nothing is read from it.
+    if (from)
+      ReportView(GetId(), "cut at an item that is not among the %d items of the text",
+                 int(item_count_));
+    return nullptr;
+  }
   next_x_ = from->x;
   next_y_ = from->line_top;
   // When items remain before `from` in its line, that line is reopened and filled on from `from`'s
